A turning profile is cut properly only when it is drawn counter-clockwise and holds no clockwise arc. A profile with a clockwise arc sweeps no solid at all, so the insert or holder passes through the stock without removing anything. A straight-sided profile drawn clockwise is handed on with the wrong winding. Turning motions should cut with profiles drawn either way round and with arcs of either sense, to the same chord tolerance as now. A counter-clockwise profile without clockwise arcs must sweep exactly what it does today. This matters because the verification otherwise leaves material standing silently.

ChordedProfile prepares a profile for SweptProfileOutline. It drops flagged segments and breaks arcs of types kProfileCounterClockwiseAxisArc and kProfileInsertArc into chords, but pushes every other segment unchanged. The two clockwise arc types are among those others, so they reach SweptProfileOutline as arcs. That function is declared to return false for a profile holding one, and RevolveProfile then returns without adding a solid. One such segment is enough to make the whole profile cut nothing, and nothing says so.

The winding is a second, quieter problem. SweptProfileOutline expects a counter-clockwise chain, because it moves the segments that face the motion and keeps the others. ChordedProfile links the segments in the order they are drawn and never checks that order. For a clockwise profile made of lines only, the outline is probably built with the facing and non-facing sides swapped. The two problems belong together: the convex arcs of a profile drawn clockwise are themselves clockwise, so fixing one without the other would leave that profile either refused or wrongly wound.

I solve both in ChordedProfile, since it already copies the segments into its own vector and I can reorder that copy without touching the tool's profile. The type test becomes IsProfileArc, which covers types 4 to 7. NcProfileSegmentArc is declared to give a clockwise sweep for the clockwise types, and NcForEachChordPoint steps through a sweep of either sign, so the chord code needs no further change. The alternative is to teach SweptProfileOutline about clockwise arcs, but that would put a second set of arc rules in the outline code when chords are all it has to see.

The winding comes from the sign of the shoelace sum over the finished chords. I measure it from the first start point rather than from the origin, which keeps the products small when a profile lies far from it. A flagged segment can leave a gap in the chain, so the sum also counts the straight line from the previous end to the next start. Only a negative sum causes a reversal. A zero sum, such as a single line gives, leaves the order alone, and so does an empty vector, which the helper checks before it calls front().

Take a unit square drawn clockwise: (0,0) to (0,1) to (1,1) to (1,0) and back. Today its four lines are linked in exactly that order. With the change, twice the signed area is -2, so the chords are reversed and each one swaps its ends. The chain then runs (0,0), (1,0), (1,1), (0,1), (0,0), which is counter-clockwise. The same square drawn counter-clockwise gives +2 and keeps its order.

Now take a kProfileClockwiseArc from (0,1) to (1,0) about (0,0), with a tolerance of 0.01. Today it is pushed as an arc, and the profile holding it is refused. With the change, the chord angle is 2 acos(0.99), about 0.283 radians, so the quarter turn needs six chords. The first intermediate point is at 75 degrees, roughly (0.259, 0.966), and every piece is a kProfileSlopedLine that the outline accepts.

The reversal has to run before the next pointers are set, because they point at elements of the vector in their final order. By then no arc is left, so swapping start and end is a complete reversal and no centre or sense needs adjusting. The chord points themselves do not move, so the promise that every outline of the tool uses the same chords still holds. A clockwise arc in a counter-clockwise profile is a hollow in the tool, and its chords lie on the centre's side, so the cut there can take up to the tolerance more than the true arc would.

A test should build one profile in both windings, sweep each over the same motion and expect the same number of solids and the same material removed. It should include a rounded corner, so that the clockwise version carries a clockwise arc. A second case should give a counter-clockwise profile a concave arc and check that NcBuildTurningSweep yields an insert solid. How the outline behaves when a deep hollow faces the motion still has to be checked, although hollows made of straight lines already go through the same path.

@@ -1,8 +1,10 @@
 #include "verify/cut/turning_cut.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "engine/arc_steps.h"
@@ -48,8 +50,33 @@
   }
 }
 
-// The profile's segments, flagged ones left out, with each arc the
-// outline sweeps (types 5 and 7) broken into its chords, linked in order.
+// Whether the chords run clockwise about the area they enclose, a gap that
+// a flagged segment left being closed by a straight line. Chords that
+// enclose nothing do not.
+bool RunClockwise(const std::vector<ProfileSegment>& chords) {
+  if (chords.empty()) return false;
+  const double* origin = chords.front().start;
+  const auto cross = [origin](const double a[2], const double b[2]) {
+    return (a[0] - origin[0]) * (b[1] - origin[1]) - (a[1] - origin[1]) * (b[0] - origin[0]);
+  };
+  double twiceArea = 0;
+  const double* last = origin;
+  for (const ProfileSegment& chord : chords) {
+    twiceArea += cross(last, chord.start) + cross(chord.start, chord.end);
+    last = chord.end;
+  }
+  return twiceArea < 0;
+}
+
+// Runs the chords, all of them lines, the other way round.
+void ReverseChords(std::vector<ProfileSegment>& chords) {
+  std::reverse(chords.begin(), chords.end());
+  for (ProfileSegment& chord : chords) std::swap(chord.start, chord.end);
+}
+
+// The profile's segments, flagged ones left out, with each arc of either
+// sense broken into its chords, linked in order. They run counter-clockwise
+// whichever way round the profile is drawn.
 // An arc keeps the chords of the whole arc whichever part of it a motion
 // leads with, so that every outline of the tool is made of the same
 // chords: a sweep back over a surface that a cut left meets that
@@ -63,7 +90,7 @@
   };
   for (const ProfileSegment* s = profile; s != nullptr; s = s->next) {
     if (s->flag != 0) continue;
-    if (s->type != kProfileCounterClockwiseAxisArc && s->type != kProfileInsertArc) {
+    if (!IsProfileArc(s->type)) {
       chords.push_back(*s);
       continue;
     }
@@ -76,6 +103,8 @@
     });
     add(from, s->end);
   }
+  // Before the links are set: they follow the chords' final order.
+  if (RunClockwise(chords)) ReverseChords(chords);
   for (std::size_t i = 0; i < chords.size(); ++i) chords[i].next = i + 1 < chords.size() ? &chords[i + 1] : nullptr;
   return chords;
 }
@@ -151,6 +180,8 @@
 void RevolveProfile(float tolerance, double dx, double dz, const ClMotion* start, const ProfileSegment* profile,
                     bool cutting, std::vector<pslist*>& solids) {
   try {
+    // The outline wants a counter-clockwise chain and refuses clockwise
+    // arcs; the chords are free of both whatever the profile holds.
     const std::vector<ProfileSegment> chords = ChordedProfile(tolerance, profile);
     NcTurnChain outline, first, second;
     if (chords.empty() || !SweptProfileOutline(chords.data(), dz, dx, outline) || outline.empty()) return;
